The preset equip test spells out the handle lookup before each expected kept-item call, and again before the closing variation update. That repetition hides what differs between the calls. State the lookup-then-call rule once for these expectations, while the test still compares exactly the same trace.

The test builds the tail of `expected` with pairs of `push_back` calls. The first adds `PLAYER::PLAYER_PED_ID`, and the second adds a `PED::` line whose arguments begin with the handle in `me`. This pair appears in the apply loop of `group`, in its wearable-state loop, and once more for the closing `_UPDATE_PED_VARIATION`. The plug-in asks for the character's handle anew for every call that takes it, so the pair is a single rule written three times. A reader has to look past it to find the item, the state and the flags.

I put the pair in a local lambda, `expectOnCharacter`, which takes the native's name and the arguments that follow the handle. I considered a helper that receives only the finished second line, but each caller would then still join the name, `me` and a comma by hand. I keep the lambda local because it appends to this test's `expected`. The list that `expected` starts from stays written out, since it is a literal in which the full opening sequence can be read directly.

The order needs care. `group` must still add its applies before its wearable-state updates, so both loops stay separate and the helper is called once per entry in each. The helper always writes a comma after the handle, so it suits only natives with further arguments. The three converted calls all have some.

Take `me` as "42" and an entry with item 7 and state 9. Today the apply loop adds `PLAYER::PLAYER_PED_ID` and then `PED::_APPLY_SHOP_ITEM_TO_PED 42,7,1,0,0`, and the state loop adds the lookup and then `PED::_UPDATE_SHOP_ITEM_WEARABLE_STATE 42,7,9,0,0,1`. With the helper, the name, a space, "42", a comma and the remaining arguments join into the same strings. The closing line is likewise still `PED::_UPDATE_PED_VARIATION 42,0,1,1,1,0`. The existing comparison of `TraceFrom(mark)` with `expected` already pins all of this, so no further test is needed.

@@ -58,28 +58,31 @@
         "PLAYER::PLAYER_PED_ID",
         "PED::_UPDATE_PED_VARIATION " + me + ",1,1,1,1,1",
     };
+    // Each call from here on asks for the character's handle anew just before it, so the two lines
+    // are added together. `rest` holds the arguments after the handle.
+    auto expectOnCharacter = [&](const std::string& native, const std::string& rest) {
+        expected.push_back("PLAYER::PLAYER_PED_ID");
+        expected.push_back(native + " " + me + "," + rest);
+    };
     // `group` adds every apply call for its entries first, then every wearable-state call, so
     // applies and states never interleave within a group. For example, group({1, 6, 7, 5}) adds
     // applies for items 1001, 0, 1007 and 1005, then their four state updates.
     auto group = [&](std::vector<int> entries) {
         for (int k : entries) {
-            expected.push_back("PLAYER::PLAYER_PED_ID");
-            expected.push_back("PED::_APPLY_SHOP_ITEM_TO_PED " + me + "," +
-                               std::to_string(worn[k].item) + ",1,0,0");
+            expectOnCharacter("PED::_APPLY_SHOP_ITEM_TO_PED",
+                              std::to_string(worn[k].item) + ",1,0,0");
         }
         for (int k : entries) {
-            expected.push_back("PLAYER::PLAYER_PED_ID");
-            expected.push_back("PED::_UPDATE_SHOP_ITEM_WEARABLE_STATE " + me + "," +
-                               std::to_string(worn[k].item) + "," + std::to_string(worn[k].state) +
-                               ",0,0,1");
+            expectOnCharacter("PED::_UPDATE_SHOP_ITEM_WEARABLE_STATE",
+                              std::to_string(worn[k].item) + "," + std::to_string(worn[k].state) +
+                                  ",0,0,1");
         }
     };
     group({1, 6, 7, 5});
     group({24, 25, 26, 27, 28});
     // The closing variation update uses flags 0,1,1,1,0, unlike the 1,1,1,1,1 of the update after
     // the meta outfit.
-    expected.push_back("PLAYER::PLAYER_PED_ID");
-    expected.push_back("PED::_UPDATE_PED_VARIATION " + me + ",0,1,1,1,0");
+    expectOnCharacter("PED::_UPDATE_PED_VARIATION", "0,1,1,1,0");
     EXPECT_EQ(TraceFrom(mark), expected);
     EXPECT_EQ(LastMessage(), "Equipped: The Grizzlies Outlaw");
 
